The golden-frame test of a service draws many OpenGL frames, and it judges the customers' progress only after the last of them. When an early step goes wrong, such as the first customer never getting to wait or the cake not being accepted, the test still draws the rest of the scene, then fails on a late check that says little about the cause. It should stop at the customer step that broke and say where that customer stands. It should also hold the captured frame once rather than twice. The picture and the existing checks must stay.

The cost of this test lies in drawing frames. It waits up to 3.0 seconds of test time for the first customer, runs 1.5 seconds more, clicks through three stands, serves both customers and then runs another 0.6 seconds. At sixty steps a second, which is probably the driver's step here, the 1.5 seconds alone are about 90 frames, each of them rendered through OpenGL. On a passing run those frames are the price of the picture, because the golden image depends on exactly how much time has passed.

On a failing run most of that price is wasted. The assertions about the customers all stand together after the last RunSeconds call, so a service that breaks in its first step is still played to the end. The failure then comes from a line far from the cause. If the first customer never reaches kWaiting, for instance, the present lines go on to click the stands and the customer, and they complain at the end about an item that is not done.

The obvious way to make the test faster would be to run fewer seconds or take longer steps. I rule that out, because the patience ring, the rising money text and the closing balloon are all functions of time. Changing any duration would move them and invalidate the golden image. So the sequence of clicks, moves and waits stays exactly as it is, and I only put checks between the steps. Reading a customer's state runs no frame and changes nothing on screen.

The first checks concern the orders. Right after the two customers are added, the first must hold two items and the second one. The later lines index GetItems()[0] without any such check, so this also protects them. After RunUntilState I assert that the first customer really is in kWaiting, before the 1.5 seconds are spent. Whether RunUntilState records a failure of its own when it runs out of time still has to be checked. Even if it does, a failure recorded inside a helper does not return from the test body, so an assertion here is still what ends the run.

The handover of a food needs more care. A food glides to its item, so straight after the click the cake may be on its way or may have arrived, depending on the distance. Asserting IsDone at that point would be wrong, and asserting that something is in flight could be wrong too. FindMatchingItem fits both cases: it returns null when no undone item has the food's name, and also while a food of that name is on its way. Asking it about the customer's own item therefore tells whether the food was handed over. This relies on the items of one order having different names, which holds for cake_13 and coffee_black, and I say so in the helper's comment.

The second customer gets a check that it is waiting before the jellies are created. I place it before the allocation on purpose: Food is created with a plain new and belongs to the customer only after SendFood, so a fatal assertion between the two would leak it. After SendFood the same handover question is asked about its single item.

Suppose the cake is rejected, so that the click on the first customer hands nothing over. Under the present lines the test creates the jellies, sends them, takes a cup, moves the mouse and runs 0.6 seconds. The check on the paying customer passes, and only then does the check on item 0 fail, with nothing more than a false value. Under the new lines FindMatchingItem still returns the undone cake after the click, so the test ends there with the message that the cake was not handed over. None of the later frames are drawn.

For the states I prefer a small predicate that returns an AssertionResult over a bare ASSERT_EQ. The states are plain integers, so a mismatch reads as 2 against 1 and does not say how far the customer's visit has come. For a first customer stuck in kBalloonAppearing with nothing served, the new message names place 0, state 1 instead of 2, the time spent in that state, and 0 of 2 items done. The existing check for kBalloonClosing goes through the same predicate and accepts exactly the same value as before.

The last group of checks also gains two facts that the picture depends on: the first customer is still waiting, and its second item is not done. A coffee served by mistake would otherwise show up only as a difference from the golden image, after the capture and the comparison.

The capture itself has a smaller waste. The frame is read into one Image and then converted into a second, and nothing reads the first one again. ConvertBits without an output changes the image in place, so a single Image is enough. If the capture already has 24 bits, the present lines keep two buffers of 800 x 600 x 3 = 1,440,000 bytes, where the new ones keep one. With a 32-bit capture the conversion probably still needs a temporary buffer, but the 1,920,000-byte original no longer lives on through the comparison. The probes and the golden comparison receive the same 24-bit pixels.

An early assertion skips the cleanup at the end of the test, but the assertions already there do the same, so teardown meets no new kind of situation. The product of the coffee machine is still checked only at the end, because I do not know after which step it must be ready, and guessing a moment would make the test fragile. This test needs no companion test; what it has to show is that the new checks hold on the present program and that the golden image still matches unchanged.

@@ -3,7 +3,8 @@
 // customer whose balloon shows one of two items done and its patience ring,
 // a second customer who has just paid (the money text rising), and a coffee
 // cup carried under the mouse. The picture is kept as a golden image;
-// probes at known places back it up.
+// probes at known places back it up. The customers' steps are checked as they
+// happen, so a broken one ends the test before further frames are drawn.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/gui/GUIWindow.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderSystem.h"
+#include "game/gameplay/Customer.h"
 #include "game/gameplay/CustomerMood.h"
 #include "game/gameplay/Food.h"
 
@@ -30,6 +32,32 @@
 
 constexpr const char* kGoldenName = "service_scene.png";
 const Rgb kWall{96, 72, 60};
+
+// Whether the customer is in the state; the failure tells how far its visit
+// has come instead.
+::testing::AssertionResult IsInState(const Customer& customer, std::uint32_t state) {
+    if (customer.GetState() == state) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t done = 0;
+    for (const Food* item : customer.GetItems()) {
+        if (item->IsDone()) {
+            ++done;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the customer at place " << customer.GetPlace() << " is in state "
+           << customer.GetState() << " (for " << customer.GetStateTime() << " s), not in state "
+           << state << ", with " << done << " of " << customer.GetItems().size()
+           << " items done";
+}
+
+// Whether the food of the ordered item has been handed over: it has arrived,
+// or it is still gliding to the customer. The items of one order need
+// different names for this.
+bool IsHandedOver(const Customer& customer, std::size_t item) {
+    return customer.FindMatchingItem(customer.GetItems()[item]) == nullptr;
+}
 
 TEST(ServiceGoldenFrameTest, AServiceInProgressMatchesTheGoldenImage) {
     TestSupport::FrameDriverOptions options;
@@ -48,30 +76,39 @@
     scene.Machine("coffee_black");
     Customer& waiting = scene.AddCustomer(0, {"cake_13", "coffee_black"});
     Customer& paying = scene.AddCustomer(1, {"jelly_pair"});
+    ASSERT_EQ(waiting.GetItems().size(), 2u);
+    ASSERT_EQ(paying.GetItems().size(), 1u);
     scene.TakeServing("coffee_cup");
     player.Click(scene.Machine("coffee_black").GetSelectionArea());
     scene.RunUntilState(waiting, Customer::kWaiting, 3.0);
+    ASSERT_TRUE(IsInState(waiting, Customer::kWaiting));
     player.RunSeconds(1.5);
     for (const char* stand : {"waffle", "jelly", "chocolate"}) {
         scene.TakeServing(stand);
     }
     player.Click(waiting.GetModelWindow());
+    ASSERT_TRUE(IsHandedOver(waiting, 0)) << "the cake was not handed over";
+    // Checked before the jellies are made: the customer owns them once sent.
+    ASSERT_TRUE(IsInState(paying, Customer::kWaiting));
     Food* jellies = new Food(player.Data(), scene.cursor->GetContainer());
     jellies->AddRecipe("jelly_pair");
     jellies->SetPosition(Vector2(300, 300));
     paying.SendFood(jellies);
+    ASSERT_TRUE(IsHandedOver(paying, 0)) << "the jellies were not handed over";
     scene.TakeServing("coffee_cup");
     player.MoveTo(Vector2(330, 180));
     player.RunSeconds(0.6);
-    ASSERT_EQ(paying.GetState(), Customer::kBalloonClosing);
+    ASSERT_TRUE(IsInState(paying, Customer::kBalloonClosing));
+    ASSERT_TRUE(IsInState(waiting, Customer::kWaiting));
     ASSERT_NE(scene.Machine("coffee_black").GetOutput(), nullptr);
     ASSERT_TRUE(waiting.GetItems()[0]->IsDone());
+    ASSERT_FALSE(waiting.GetItems()[1]->IsDone());
     ASSERT_GT(waiting.GetCustomerMood()->GetRingWindow()->GetAlpha(), 0.99f);
 
-    Image captured;
-    RenderSystem::GetInstance()->CaptureScreen(captured);
+    // Converted in place: the frame is held once.
     Image frame;
-    captured.ConvertBits(24, &frame);
+    RenderSystem::GetInstance()->CaptureScreen(frame);
+    frame.ConvertBits(24);
     ASSERT_EQ(frame.GetWidth(), 800u);
     ASSERT_EQ(frame.GetHeight(), 600u);
     // Probes in GUI units (y up).
